A name typed or pasted with й or ё as a base letter plus a combining mark, such as "Натрий" in decomposed Unicode, folds differently from the same name in precomposed letters. Search should treat both spellings alike, because they look identical to the user.

FoldForSearch takes one code point at a time, folds it and pushes it, so it never looks at two neighbouring code points together. Unicode allows й to be written either as U+0439 or as и followed by the combining breve U+0306, and ё likewise as U+0451 or as е followed by the combining diaeresis U+0308. Text pasted from some programs or taken from file names can carry the two-part form. A final й is common in Russian element names, so this affects ordinary queries. The stored names probably hold the single code points, since the record text is converted to and from Windows-1251.

For "Натрий" typed with и and U+0306 at the end, the present loop gives seven code points: н, а, т, р, и, и, U+0306. The precomposed spelling gives six, ending in й. The two strings are unequal, and the longer one cannot be the beginning of the shorter one either, so FindElements probably returns nothing. With the new loop, U+0306 arrives while folded ends in и, that и becomes й, and both spellings give the same six code points. In the same way "е" plus U+0308 gives a single "е" instead of two code points, which agrees with the rule that ё counts as е.

I do this in FoldForSearch rather than on the query in FindElements, because a comparison is only sound when both sides go through the same folding. Checking the pair after folding means that capital И and Е need no cases of their own. Dropping combining marks altogether would be shorter, but it would turn й into и and change text that has nothing to do with these two letters. Full Unicode normalization would need a library, which two letters do not justify.

A mark at the start of the text has no base letter, so the folded.empty() check keeps it as it is, and a mark after any other letter is kept too. A second diaeresis after е is absorbed as well, which is harmless. Invalid bytes come through as values up to 0xFF, so they cannot be mistaken for either mark. Tests should pin down that both spellings of "Натрий" and of "ё" fold equally, in capitals too, and that a leading U+0306 and a U+0306 after a Latin letter survive.

@@ -52,6 +52,15 @@
   return c;
 }
 
+// The folded letter that a folded base letter and the combining mark after it make together, or 0
+// if they are not й or ё in decomposed form. й stays a letter of its own, while ё becomes е as in
+// FoldCodePoint.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  if (base == U'и' && mark == U'\u0306') return U'й';
+  if (base == U'е' && mark == U'\u0308') return U'е';
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -79,7 +88,15 @@
 
 std::u32string FoldForSearch(std::string_view text) {
   std::u32string folded;
-  for (std::size_t i = 0; i < text.size();) folded.push_back(FoldCodePoint(NextCodePoint(text, i)));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = FoldCodePoint(NextCodePoint(text, i));
+    // A mark that completes й or ё merges into the letter before it; any other is kept.
+    const char32_t composed = folded.empty() ? U'\0' : ComposedLetter(folded.back(), c);
+    if (composed != 0)
+      folded.back() = composed;
+    else
+      folded.push_back(c);
+  }
   return folded;
 }
 
